When the program makes a folder and then makes files in it, it can tell without a lookup that a new name there is free. Today this stops for good in that folder once 2048 names have been made in it, so the largest folders lose the benefit for all their remaining files. Keep the knowledge for folders holding up to a few hundred thousand new files. Small folders should need no more heap memory than now, and memory taken for a large one should be given back once that folder is left. If memory is short, fall back to looking names up.

This part of the file answers one question cheaply: does anything already have a given path? When the program has just made a folder, only names it makes there can exist in it. `NoteNameMade` therefore records a hash for each such name, and `IsCertainlyFree` returns true when the path's hash is absent. The writing-behind code passes that answer to `CreateNew` when it hands over a new output, where it probably saves a system call for each file.

The weakness is the fixed table. `freshNames` has `kFreshSlots`, that is 4096, entries, and `NoteNameMade` sets `freshFolder` to false as soon as `++freshCount` exceeds half of that. From then on `IsCertainlyFree` returns false for every path until `NoteMadeFolder` starts again with another folder. The folders with the most files, where the saving adds up most, are the ones that lose it.

Take a new folder that receives 5000 files whose names all have different hashes. Under the present code the first 2048 hashes are stored. The 2049th brings `freshCount` to 2049, which is greater than 2048, so `freshFolder` becomes false. The remaining 2951 names are then never reported as free, although the program still knows everything that was made in the folder.

The half-full limit itself is sound. The table uses linear probing, and `FreshSlot` stops only at a matching hash or at an empty slot, so a crowded table would make the probes long and a full one would make them endless. What I want to change is the response to reaching the limit: the names should move to a table of twice the size, and the program should give up only when that is impossible.

The simplest alternative is a larger constant. That would reserve static memory for every run and would only move the point where the knowledge is lost. A standard set of strings would remove hash collisions, but it would allocate for each name and so add a cost to the ordinary small folder. Keeping the hashes and the open addressing leaves the common path as cheap as it is now.

I keep the 4096-slot static table as the first one, so a folder with at most 2048 distinct hashes never touches the heap. Larger tables come from `std::calloc`, which needs `<cstdlib>`. Its zero filling matters, because a slot counts as empty unless its generation equals `freshGeneration`. That counter is at least 1 whenever a folder is being followed, so a zeroed slot is always empty.

Growing cannot be a plain copy of the array, because a hash's starting slot depends on the table size. Hashes 1 and 4097 both start at slot 1 in a table of 4096 slots, so the second one stored is pushed to a later slot. In a table of 8192 slots they start at 1 and 4097. Each occupied slot therefore has to be placed again by probing the larger table, and the probing function has to take the table and its size as arguments.

With this in place the 5000-file folder behaves differently. The 2049th name moves the hashes to 8192 slots, and the 4097th moves them to 16384. All 5000 hashes are then held and `freshFolder` stays true, so a new name whose hash is not among them is still reported as free. The 2048 names before the first move are handled just as they are today.

I still want an upper bound, and I set it at 1048576 slots. At 8 bytes a slot that is 8 MiB, and it holds 524288 names. With that many 32-bit hashes stored, a new name shares one of them with a probability of about 1 in 8192, so the answers remain useful right up to the bound. Past it, the behaviour is the one that exists today at 2048: the folder stops being followed and names are looked up.

A failed allocation takes the same route. The new table is allocated before anything in the old one is touched, so a null result leaves the state consistent, and the caller then stops following the folder. This is safe because a false result from `IsCertainlyFree` only means that the name must be checked. A hash collision errs in the same direction.

Heap memory also needs an owner and an end. `freshFolder` is cleared in `NoteFolderOf` when a file is made in another folder, in `ForgetFolders`, and in `NoteNameMade` at the limit. If each place only cleared the flag, a large table would stay allocated for no purpose. I put the flag and the release into one function used by all three, and starting a new folder goes through it as well, so every folder begins in the static table.

The generation counter keeps its role of emptying the static table without touching its slots. When it wraps to 0, the slots still have to be cleared and the counter set to 1. Since starting a folder first returns to the static table, that is the only table the clearing loop has to visit. Heap tables live for one folder only and therefore one generation.

`NoteNameMade` must also keep ignoring a hash that is already stored, because a repeated name must neither consume a slot nor trigger growth. I check for presence before the limit, as the present code does. After a successful growth the slot has to be found again, since the earlier reference points into a table that may have been freed. These functions already work on unsynchronised globals, so I assume they are called from one thread, and growth relies on that no less than the present code does.

A test should make a folder, record 2049 and then 4097 distinct names in it, and check that each recorded name is reported as not certainly free while a name with an unused hash still is. It should repeat one name at exactly 2048 entries and see no change. It should also leave a large folder, make another, and check that a name from the first folder is not certainly free while names in the new one start out free. Those cases cover the placing of hashes during growth, the boundary, and the return to the first table.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/posix/files_posix.h"
@@ -20,23 +21,84 @@
 bool madeFolderKnown = false;
 uint16_t madeFolderMode = 0;
 // Names made in the folder made last since it was made, a hash each: nothing else is there.
-// Past half the slots, names are looked up again.
-constexpr uint32_t kFreshSlots = 4096;
+// The hashes begin in a static table, enough for most folders. Past half its slots they move
+// to one of twice the size from the heap, and so on; that one is freed when the folder is no
+// longer followed. Names are looked up again past half of kMostFreshSlots, or when there is no
+// memory for a larger table.
+constexpr uint32_t kFirstFreshSlots = 4096;
+constexpr uint32_t kMostFreshSlots = 1u << 20;
 struct FreshName {
   uint32_t hash;
   uint32_t generation;  // the slot is empty unless this is freshGeneration
 };
-FreshName freshNames[kFreshSlots];
+FreshName firstFreshNames[kFirstFreshSlots];
+FreshName* freshNames = firstFreshNames;  // the table in use
+uint32_t freshSlots = kFirstFreshSlots;   // its size, a power of two
 uint32_t freshGeneration = 0;
 uint32_t freshCount = 0;
 bool freshFolder = false;
 
-// The slot of hash, or the empty slot where it would go.
-FreshName& FreshSlot(uint32_t hash) {
-  uint32_t at = hash & (kFreshSlots - 1);
-  while (freshNames[at].generation == freshGeneration && freshNames[at].hash != hash)
-    at = (at + 1) & (kFreshSlots - 1);
-  return freshNames[at];
+// The slot of hash in a table of the given size, or the empty slot where it would go.
+FreshName& FreshSlot(FreshName* names, uint32_t slots, uint32_t hash) {
+  uint32_t at = hash & (slots - 1);
+  while (names[at].generation == freshGeneration && names[at].hash != hash)
+    at = (at + 1) & (slots - 1);
+  return names[at];
+}
+
+// Whether a name with this hash was made in the folder followed.
+bool HasFreshName(uint32_t hash) {
+  return FreshSlot(freshNames, freshSlots, hash).generation == freshGeneration;
+}
+
+// The folder made last is no longer followed; a table from the heap goes back to it.
+void StopFreshNames() {
+  freshFolder = false;
+  if (freshNames == firstFreshNames) return;
+  std::free(freshNames);
+  freshNames = firstFreshNames;
+  freshSlots = kFirstFreshSlots;
+}
+
+// Follows a folder just made: no name in it yet, and the first table in use.
+void StartFreshNames() {
+  StopFreshNames();
+  freshFolder = true;
+  freshCount = 0;
+  if (++freshGeneration == 0) {  // every slot empty again
+    for (FreshName& name : firstFreshNames) name.generation = 0;
+    freshGeneration = 1;
+  }
+}
+
+// Moves the names to a table of twice the size; false, with nothing changed, when it would be
+// too large or there is no memory for it.
+bool GrowFreshNames() {
+  if (freshSlots >= kMostFreshSlots) return false;
+  const uint32_t largerSlots = freshSlots * 2;
+  // Zeroed slots are empty: freshGeneration is never 0 while a folder is followed.
+  FreshName* larger = static_cast<FreshName*>(std::calloc(largerSlots, sizeof(FreshName)));
+  if (larger == nullptr) return false;
+  // Where a hash goes depends on the size, so each one is placed anew.
+  for (uint32_t at = 0; at < freshSlots; ++at) {
+    const FreshName& name = freshNames[at];
+    if (name.generation == freshGeneration) FreshSlot(larger, largerSlots, name.hash) = name;
+  }
+  if (freshNames != firstFreshNames) std::free(freshNames);
+  freshNames = larger;
+  freshSlots = largerSlots;
+  return true;
+}
+
+// Adds hash unless it is there already; false when there is no room for it.
+bool AddFreshName(uint32_t hash) {
+  if (HasFreshName(hash)) return true;
+  if (freshCount >= freshSlots / 2 && !GrowFreshNames()) return false;
+  FreshName& slot = FreshSlot(freshNames, freshSlots, hash);
+  slot.hash = hash;
+  slot.generation = freshGeneration;
+  ++freshCount;
+  return true;
 }
 
 bool currentFolderKnown = false;
@@ -78,7 +140,8 @@
 void NoteFolderOf(const char* path) {
   size_t length = FolderLength(path);
   if (IsKnownFolder(path, length)) return;
-  madeFolderKnown = freshFolder = false;
+  madeFolderKnown = false;
+  StopFreshNames();
   SetKnownFolder(path, length);
 }
 
@@ -86,15 +149,7 @@
 // anything there since it made the folder.
 void NoteNameMade(const char* path) {
   if (!freshFolder || !IsKnownFolderOf(path)) return;
-  const uint32_t hash = PathHash(path);
-  FreshName& slot = FreshSlot(hash);
-  if (slot.generation == freshGeneration) return;
-  if (++freshCount > kFreshSlots / 2) {
-    freshFolder = false;
-    return;
-  }
-  slot.hash = hash;
-  slot.generation = freshGeneration;
+  if (!AddFreshName(PathHash(path))) StopFreshNames();
 }
 }  // namespace
 
@@ -152,12 +207,7 @@
 void NoteMadeFolder(const char* path) {
   SetKnownFolder(path, WithoutTrailingSlashes(path));
   madeFolderKnown = false;
-  freshFolder = true;
-  freshCount = 0;
-  if (++freshGeneration == 0) {  // every slot empty again
-    for (FreshName& name : freshNames) name.generation = 0;
-    freshGeneration = 1;
-  }
+  StartFreshNames();
   // A folder made below one with a default access list has that list too.
   if (lgetxattr(path, "system.posix_acl_default", nullptr, 0) >= 0 ||
       (errno != ENODATA && errno != ENOTSUP))
@@ -174,13 +224,13 @@
 bool IsKnownFolderOf(const char* path) { return IsKnownFolder(path, FolderLength(path)); }
 
 void ForgetFolders() {
-  folderKnown = madeFolderKnown = freshFolder = currentFolderKnown = false;
+  folderKnown = madeFolderKnown = currentFolderKnown = false;
+  StopFreshNames();
 }
 
 bool IsCertainlyFree(const char* path) {
   // A name like one made there (or sharing its hash) is looked up.
-  return freshFolder && IsKnownFolderOf(path) &&
-         FreshSlot(PathHash(path)).generation != freshGeneration;
+  return freshFolder && IsKnownFolderOf(path) && !HasFreshName(PathHash(path));
 }
 
 bool FullSystemPath(const char* path, char* full) {
